The helpers for ln Γ and for the phase factors e^(iπν·sign) lose digits that callers need. For a small non-integer x, `LogGammaPositive` returns the difference of much larger terms, so its error can be many ulps of the result. `ExpIPiNu` loses the relative accuracy of the small component when ν is close to an integer or half-integer, and it goes wrong for negative ν. Make ln Γ of non-integers good to about the last digit, keep the phase accurate near those orders, and support negative ν. Integers and half-integers must still give exact phase values.

`LogGammaPositive` handles a non-integer x by raising it to at least 15 and evaluating Stirling's series there. It then subtracts the logarithm of the factors it skipped. The formula is sound, but the arithmetic is plain double, and the leading term (x − 0.5)·ln x is about 40 at the raised argument. The result for a small x is often below 1, so most of that size cancels and the rounding errors of the large terms remain.

Take x = 0.5. The loop raises it to 15.5, and the first product is 15·ln 15.5, about 41.11, where neighbouring doubles are 7.1e-15 apart. After −x, the constant and the series, the running sum is about 26.537, and ln(shift) is about 25.964. Both of these lie between 16 and 32, so each is a multiple of 2^−48, about 3.6e-15. The returned 0.572 is therefore also a multiple of 3.6e-15, although doubles of that size are only 1.1e-16 apart.

There is a second, smaller loss in the loop. `x += 1` rounds for an x such as 0.1, because the low bits of x no longer fit once the sum passes 1. The factors and the final argument then belong to slightly different numbers. Extra care in the final sum alone would not repair that, so the raised argument has to carry its low part as well.

This absolute error matters because the power series takes the real part of a logarithm and subtracts `LogGammaPositive(fnup)` from it. The result is presumably exponentiated afterwards, and there an absolute error in the exponent becomes a relative error of the function value. A few units of 1e-15 in ln Γ would then cost a digit that nothing later can recover.

The double-double type fits this case: its header describes it as meant for large intermediates that must keep the digits a double result needs after exp. I keep the recurrence and Stirling's series, and carry the raised argument, the product of skipped factors and the large terms as `CDD`. The alternative is a separate approximation for small x, which means new coefficient tables and a seam between two methods. The existing formula is accurate enough once its cancellation is harmless.

Not every part needs the wider type. The terms in 1/x are below 1/180 from 15 on, so a double holds them to about 1e-18. I put them in `StirlingTail`, which keeps the same coefficients and the same Horner loop, and add the tail last. The half logarithm of 2π does need a low part, and I derive it once from `kPiDD` with `NDoubleDouble::Log` instead of typing digits that someone would have to verify.

For x = 0.5 under the new lines, the argument is again 15.5 and the large terms have the same sizes, but each carries a low double. What survives the cancellation is 0.57236494292470…, and it is rounded to double essentially once, when `sum.hi` is returned. The remaining error should be around the last digit, since the logarithm and the tail contribute far less than 1e-16.

For x at or above 15 the loop does not run, the skipped product stays 1, and I skip its logarithm, which is 0. Those arguments still gain, because the product (x − 0.5)·ln x and the subtraction of x are no longer rounded separately. Integers up to 25 keep the factorial branch unchanged, so x = 2 still returns exactly 0. A very small positive x also works: the first factor is x itself, and the raised argument becomes 1 with x in its low part.

`ExpIPiNu` has a related weakness. It takes the number of quarter turns with `std::floor`, so the remainder r runs from 0 up to just below ½. When r is close to ½, the cosine of `kPi * r` is close to 0, and its absolute error is that of the rounded angle, roughly 1e-16. The small component then has few correct digits, even though ν mod 2 is exact and the information is still there.

With ν = 0.5 − 2^−40 the present lines give `quarters` = 0 and r = ν. The real part should be sin(π·2^−40), about 2.857e-12, but the angle is wrong by something like 1e-16, so the relative error is of the order of 1e-5. Under the new lines `std::round(2 * f)` gives 1 and r is exactly −2^−40. The sine of that small angle is accurate to its last digits, and case 1 puts it into the real part with its sign reversed, giving 2.857e-12 with full relative accuracy.

Rounding to the nearest quarter turn keeps r within ¼ on either side, so neither the sine nor the cosine is evaluated near a zero other than r = 0 itself. The subtraction f − 0.5·`quarters` stays exact, because f and the multiple of ½ are within a factor of 2 of each other whenever that multiple is not 0. Multiplying by π in double-double would also help the cosine near ½, but it costs more and is unnecessary once the reduction is right.

Negative ν is the other gap. `std::fmod` keeps the sign, so ν = −1.5 gives f = −1.5, `quarters` = −3 and r = 0, and the switch on −3 misses case 1. The result is then 1 instead of e^(−1.5iπ) = i. The declared meaning of the function, e^(iπν·sign), does not limit ν to non-negative values. Current callers probably pass only non-negative orders and use `sign` for the direction, so this is a trap for the next caller more than a present failure.

Rounding makes the count run from −4 to 4, and taking it modulo 4 with `& 3` settles both ends. The value 4, which occurs for f at or above 1.75, becomes 0 with a negative remainder, and −3 becomes 1, so ν = −1.5 reaches case 1 and yields i. At integers and half-integers r is still exactly 0, so c and s stay 1 and 0 and the results are exact as before. `ExpIHalfPiNu` inherits all of this because halving ν loses nothing.

Callers will see last digits move for non-integer orders, which is the purpose. The existing tests pin ln Γ at 0.5 to 1e-15 and at 171.5 to a relative 1e-15, and both bounds should now hold with room to spare. New tests should pin ln Γ at a small argument such as 0.1 to about an ulp, the real part of `ExpIPiNu(0.5 - 0x1p-40, 1)` against sin(π·2^−40) to a relative 1e-15, and i for ν = −1.5. An order just below 2 is worth adding too, since it exercises the count of 4.

@@ -5,8 +5,29 @@
 #include <limits>
 
 #include "numeric/bessel_internal.h"
+#include "numeric/double_double.h"
 
 namespace NBessel {
+
+namespace {
+
+// The part 1/(12x) − 1/(360x³) + … of Stirling's series for ln Γ(x), x ≥ 15. It is below 1/180
+// there, so a double holds it to about 1e-18; the first term left out is below 1e-20.
+double StirlingTail(double x)
+{
+    static const double kStirling[] = {
+        1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188,
+        -691.0 / 360360, 1.0 / 156, -3617.0 / 122400,
+    };
+    const double r = 1 / x;
+    const double r2 = r * r;
+    double s = 0;
+    for (int k = 7; k >= 0; --k)
+        s = s * r2 + kStirling[k];
+    return s * r;
+}
+
+}  // namespace
 
 // Computed once on first use; for IEEE double this gives tol = 2^−52, elim ≈ 700.9, alim ≈ 664.9,
 // dig ≈ 15.65, rl ≈ 21.8, fnul ≈ 85.9 and ascle ≈ 1.0e-289.
@@ -48,34 +69,33 @@
 }
 
 // An integer x up to 25 takes 2·3·…·(x−1) = Γ(x), e.g. 24 for x = 5; otherwise x is raised to at
-// least 15, e.g. 2.5 to 15.5, and the logarithm of the skipped factors is subtracted.
+// least 15, e.g. 2.5 to 15.5, and the logarithm of the skipped factors is subtracted. Callers
+// exponentiate the result, so its absolute error counts.
 double LogGammaPositive(double x)
 {
     // Exact factorials for small integers, Stirling's series beyond 15 and
-    // the recurrence Γ(x+1) = xΓ(x) below.
+    // the recurrence Γ(x+1) = xΓ(x) below. The last two are summed in
+    // double-double: terms of about 40 can leave a result near 0.
     if (x == std::floor(x) && x <= 25) {
         double f = 1;
         for (double k = 2; k < x; ++k)
             f *= k;
         return std::log(f);
     }
-    double shift = 1;
-    while (x < 15) {
-        shift *= x;
-        x += 1;
+    NDoubleDouble::CDD raised = {x, 0};
+    NDoubleDouble::CDD skipped = {1, 0};
+    while (raised.hi < 15) {
+        skipped = skipped * raised;
+        raised = raised + 1.0;
     }
-    static const double kStirling[] = {
-        1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188,
-        -691.0 / 360360, 1.0 / 156, -3617.0 / 122400,
-    };
-    const double r = 1 / x;
-    const double r2 = r * r;
-    double s = 0;
-    for (int k = 7; k >= 0; --k)
-        s = s * r2 + kStirling[k];
-    s *= r;
-    constexpr double kHalfLogTwoPi = 0.91893853320467274178;
-    return (x - 0.5) * std::log(x) - x + kHalfLogTwoPi + s - std::log(shift);
+    static const NDoubleDouble::CDD kHalfLogTwoPi =
+        NDoubleDouble::Log(NDoubleDouble::kPiDD * 2.0) * 0.5;
+    NDoubleDouble::CDD sum = (raised + -0.5) * NDoubleDouble::Log(raised) - raised + kHalfLogTwoPi;
+    // From 15 on no factor is skipped and there is no logarithm to subtract.
+    if (x < 15)
+        sum = sum - NDoubleDouble::Log(skipped);
+    sum = sum + StirlingTail(raised.hi);
+    return sum.hi;
 }
 
 CComplex MultiplyScaled(const CComplex& y, const CComplex& c)
@@ -91,11 +111,14 @@
 
 CComplex ExpIPiNu(double nu, double sign)
 {
-    // ν mod 2 is exact; split it into quarter turns and a remainder below ½.
+    // ν mod 2 is exact; split it into the nearest number of quarter turns and a remainder of at
+    // most ¼ in size, which is exact too.
     const double f = std::fmod(nu, 2.0);
-    // For ν ≥ 0, e.g. ν = 1.3 gives f = 1.3, two quarter turns and r = 0.3, so w = −e^(0.3iπ) =
-    // e^(1.3iπ); integers and half-integers give ±1 or ±i exactly, without cos and sin.
-    const double quarters = std::floor(2 * f);
+    // E.g. ν = 1.3 gives f = 1.3, three quarter turns and r = −0.2, so w = −i·e^(−0.2iπ) =
+    // e^(1.3iπ); integers and half-integers give ±1 or ±i exactly, without cos and sin. Close to
+    // them the small component is the sine of a small angle and keeps its digits, where a cosine
+    // near π/2 would inherit the rounding error of the angle.
+    const double quarters = std::round(2 * f);
     const double r = f - 0.5 * quarters;
     double c = 1;
     double s = 0;
@@ -104,7 +127,8 @@
         s = std::sin(kPi * r);
     }
     CComplex w(c, s);
-    switch (static_cast<int>(quarters)) {
+    // The count runs from −4 to 4 and full turns drop out: −1 stands for 3, and 4 for 0.
+    switch (static_cast<int>(quarters) & 3) {
     case 1:
         w = CComplex(-s, c);
         break;
@@ -120,6 +144,8 @@
     return sign < 0 ? std::conj(w) : w;
 }
 
+// Halving ν is exact, so orders close to an integer, where the value is close to ±1 or ±i, keep
+// the digits of the small component here as well.
 CComplex ExpIHalfPiNu(double nu, double sign)
 {
     return ExpIPiNu(0.5 * nu, sign);
